The function that builds the character reward popup is harder to maintain than it needs to be. Both buttons spell out the same check that the handler still exists, the centre point is written as a bare number pair for every centred widget, and the portrait and price details sit in the middle of the card's overall layout. Please simplify it so that the click rule and the centre point are each stated once and the card's layout reads at a glance. The popup must look, animate and respond to taps exactly as it does today.

The popup is built by one function, `CharacterRewardPopup`, which does three jobs at the same level of detail. It places the main parts of the card, it decides what a click does, and it works out small things such as where the price digits start. The result is correct, so this is about structure only.

The clearest duplication is in the two buttons. `close` and `go` each add a listener that captures `self`, calls `self.get()`, tests the pointer and then calls one method on the handler. Only the method differs: `Later()` for the first and `CharacterSelectionPanel()` for the second. The comment that explains the test sits above the declaration of `self`, some distance from both listeners. Someone who adds a third button has to find that comment and copy the guard by hand.

I put the guard in a small function template, `ForwardClick`, which takes the button, the reference and an action. The comment about late clicks moves there with it, next to the code it describes. The listener still captures its own copy of the `Ref`, because the lambda captures `handler` by value even though the parameter is a const reference. That matters, since the local `self` is gone once the popup has been built and a captured reference would dangle.

I considered passing a member function pointer instead of a callable, which would make the call sites slightly shorter. It would tie the helper to the exact signatures of the two methods, including their return types. A short lambda such as `[](CharacterRewardUiHandler& h) { h.Later(); }` makes the same call expression as today and does not depend on those details. It also reads plainly at the place where the button is made.

Take a click on `close` as an example. With a live handler, `self.get()` returns a pointer today and `Later()` runs once. With the helper, `handler.get()` returns the same pointer and the action calls `Later()` once on it. If the handler has been destroyed, `get()` gives null in both forms and the click has no effect. The `go` button behaves the same way with `CharacterSelectionPanel()`.

The second repetition is `{0.5f, 0.5f}`. It appears as the anchor of the card, the close icon, the glow, the portrait, the name, the price row, the gem, the amount and the caption, and once more as the pivot of the close button. In a call that also carries a position, a size and sometimes a colour, a bare pair is easy to mistake for one of the others. I name it `kCentre` and use it in all of these places, including the pivot, because the value means the middle of a rectangle in both roles. The anchors `{0.5f, 1.f}` and `{0.5f, 0.f}` mean top centre and bottom centre and occur once each, so they stay as literals.

The third point is the length of the middle section. The portrait needs a glow, a child image, a `RoundMask` and an endless pulse, while the price needs a row, a gem and a left-aligned amount. In both cases the rest of the function only wants one widget back for the handler. `AddPortrait` returns the `Image*` and `AddPrice` returns the `Text*`, so the main function assigns them to `handler->portrait` and `handler->price` directly. I keep the handler out of both helpers, so they only build widgets and all the wiring stays in one function.

Creation order needs care, because siblings are probably drawn in the order in which they are created. The calls stand where the blocks stood, so the card still receives the glow, then the name, then the price row, then the button. Inside the price row the gem still comes before the amount. The one difference in sequence is that `handler->portrait` is now assigned after the pulse tween has been started instead of just before it. Nothing can observe this, because a template factory runs inside a construction scope and the handler's `Awake` follows only once the whole object exists.

The geometry does not move, since every offset and size is carried over unchanged. On the 600 by 560 card the centre anchor is the point 300, 280 from the bottom-left corner, and the glow's offset of 0, 60 puts its middle at 300, 340 both now and afterwards. In the price row the gem is 46 wide and centred at -50, so it ends at -27, while the amount's box still starts at 30 - 60 = -30. That small overlap of the two boxes exists today and I leave it alone, because the popup has to look the same.

I considered going further with wrappers for a centred icon and a centred label. They would save one argument per call but add two more names next to the shared `Icon` and `Label` builders, and a reader would have to learn how they differ. I also leave the two `SetUpdate(true)` tweens separate. The pulse and the opening spring differ in target, length, ease and looping, so a shared helper would hide more than it saves.

No caller has to change, because the template keeps its path and its factory keeps its signature. A test that is worth having instantiates the popup, invokes `onClick` on both buttons and checks that each reaches its own handler method. It should then destroy the handler and invoke them again, expecting no effect and no crash. A second check can confirm that `portrait`, `characterName` and `price` on the handler are set and that the widgets are found under their existing names: `Glow/Portrait`, `Name` and `Price/Amount`.

@@ -32,6 +32,40 @@
 using ui_build::palette::kPanel;
 using ui_build::palette::kRed;
 
+// The middle of a rectangle, as an anchor or a pivot.
+const Vec2 kCentre{0.5f, 0.5f};
+
+// Makes a click on `button` run `action` on the handler. The listener copies the reference and
+// tests it on each click, so a click that comes after the handler is gone does nothing.
+template <class Action>
+void ForwardClick(Button* button, const Ref<CharacterRewardUiHandler>& handler, Action action) {
+  button->onClick.AddListener([handler, action] {
+    if (auto* h = handler.get()) action(*h);
+  });
+}
+
+// The round portrait on its pulsing glow. Returns the portrait, for the handler to fill.
+Image* AddPortrait(Runtime& rt, Transform* card) {
+  Image* glow = Icon(rt, "Glow", card, "circle", kCentre, {0, 60}, {210, 210}, {1, 0.85f, 0.3f, 0.25f});
+  // The portrait is a child of the glow, so the pulse below scales both together.
+  Image* portrait = Icon(rt, "Portrait", &glow->transform(), "circle", kCentre, {0, 0}, {150, 150});
+  portrait->gameObject().AddComponent<RoundMask>();
+  // SetUpdate(true) runs the tween on unscaled time, so it keeps moving while the game's time
+  // scale is zero.
+  tween::DOScale(glow->transform(), 1.06f, 0.7f).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutSine).SetUpdate(true);
+  return portrait;
+}
+
+// The price to unlock, in gems. Returns the amount, for the handler to fill.
+Text* AddPrice(Runtime& rt, Transform* card) {
+  GameObject* row = ui_build::Box(rt, "Price", card, kCentre, {0, -128}, {240, 50});
+  Icon(rt, "Gem", &row->transform(), "gem", kCentre, {-50, 0}, {46, 46});
+  Text* amount = Label(rt, "Amount", &row->transform(), "", 38, kCentre, {30, 0}, {120, 50});
+  // Left alignment starts the digits at 30 - 60 = -30, beside the gem, however long the price is.
+  amount->alignment = TextAnchor::MiddleLeft;
+  return amount;
+}
+
 GameObject* CharacterRewardPopup(Runtime& rt) {
   auto& assets = rt.assets();
   GameObject* root = Stretch(rt, "CharacterReward", nullptr);
@@ -40,11 +74,9 @@
   auto* handler = root->AddComponent<CharacterRewardUiHandler>();
   handler->characterReward = assets.Get<BaseArchitecture::Variables::Int>("Variables/characterReward");
   handler->charactersData = assets.Get<CharactersData>("Characters");
-  // The button listeners copy this reference and test it on each click, so a click that comes
-  // after the handler is gone does nothing.
   Ref<CharacterRewardUiHandler> self(handler);
 
-  Image* card = Panel(rt, "Card", &root->transform(), {0.5f, 0.5f}, {0, 0}, {600, 560}, kPanel, 36);
+  Image* card = Panel(rt, "Card", &root->transform(), kCentre, {0, 0}, {600, 560}, kPanel, 36);
   Transform* c = &card->transform();
   Text* title = Label(rt, "Title", c, "NEW HERO IN REACH!", 42, {0.5f, 1.f}, {0, -56}, {440, 64}, palette::kGold);
   // The text may shrink from 42 down to 26 to stay within 440, which keeps it clear of the close
@@ -55,35 +87,17 @@
   Button* close = PillButton(rt, "Close", c, {1, 1}, {-44, -44}, {60, 60}, kRed);
   // With a centred pivot the -44 offsets place the button's middle, so its 60 units span 14 to 74
   // in from the card's top and right edges.
-  GetRect(&close->gameObject())->pivot = {0.5f, 0.5f};
-  Icon(rt, "Icon", &close->transform(), "close", {0.5f, 0.5f}, {0, 0}, {30, 30});
-  close->onClick.AddListener([self] {
-    if (auto* h = self.get()) h->Later();
-  });
+  GetRect(&close->gameObject())->pivot = kCentre;
+  Icon(rt, "Icon", &close->transform(), "close", kCentre, {0, 0}, {30, 30});
+  ForwardClick(close, self, [](CharacterRewardUiHandler& h) { h.Later(); });
 
-  Image* glow = Icon(rt, "Glow", c, "circle", {0.5f, 0.5f}, {0, 60}, {210, 210}, {1, 0.85f, 0.3f, 0.25f});
-  // The portrait is a child of the glow, so the pulse below scales both together.
-  Image* portrait = Icon(rt, "Portrait", &glow->transform(), "circle", {0.5f, 0.5f}, {0, 0}, {150, 150});
-  portrait->gameObject().AddComponent<RoundMask>();
-  handler->portrait = portrait;
-  // SetUpdate(true) runs the tween on unscaled time, so it keeps moving while the game's time
-  // scale is zero.
-  tween::DOScale(glow->transform(), 1.06f, 0.7f).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutSine).SetUpdate(true);
-  handler->characterName = Label(rt, "Name", c, "", 40, {0.5f, 0.5f}, {0, -75}, {480, 56}, palette::kCream);
-
-  // The price to unlock, in gems.
-  GameObject* priceRow = ui_build::Box(rt, "Price", c, {0.5f, 0.5f}, {0, -128}, {240, 50});
-  Icon(rt, "Gem", &priceRow->transform(), "gem", {0.5f, 0.5f}, {-50, 0}, {46, 46});
-  Text* price = Label(rt, "Amount", &priceRow->transform(), "", 38, {0.5f, 0.5f}, {30, 0}, {120, 50});
-  // Left alignment starts the digits at 30 - 60 = -30, beside the gem, however long the price is.
-  price->alignment = TextAnchor::MiddleLeft;
-  handler->price = price;
+  handler->portrait = AddPortrait(rt, c);
+  handler->characterName = Label(rt, "Name", c, "", 40, kCentre, {0, -75}, {480, 56}, palette::kCream);
+  handler->price = AddPrice(rt, c);
 
   Button* go = PillButton(rt, "SeeHeroes", c, {0.5f, 0.f}, {0, 34}, {320, 90}, palette::kGreen);
-  Label(rt, "Caption", &go->transform(), "SEE HEROES", 40, {0.5f, 0.5f}, {0, 0}, {320, 90});
-  go->onClick.AddListener([self] {
-    if (auto* h = self.get()) h->CharacterSelectionPanel();
-  });
+  Label(rt, "Caption", &go->transform(), "SEE HEROES", 40, kCentre, {0, 0}, {320, 90});
+  ForwardClick(go, self, [](CharacterRewardUiHandler& h) { h.CharacterSelectionPanel(); });
 
   // The card starts at 0.8 and springs slightly past full size before settling. The backdrop is on
   // the root, so it covers the screen from the first frame.
